The pieces on the demo scene's board are only pictures: a click on one does nothing, although the screen is meant to show how the game's pieces behave. Let the player move them. Clicking a piece in one of the two full rows should select it and show it slightly larger, and clicking it again should release it. Clicking a direct neighbour, beside, above or below, should make the two slide into each other's places. Clicking a piece further away should select that one instead. The half-hidden piece at the right edge stays decoration, and the status line must not react to board clicks.

The board is built in one loop that makes a jelly, an upper piece and a lower piece for each of six columns. Every one of them is a bare `image()` call whose result is thrown away. Nothing remembers which piece sits where and nothing on a piece handles a pointer click, so the board cannot answer one. The opening comment says the same from the other side: it names two click paths, the button's listener and the link handler on the paragraph.

Three things are missing: a record of which piece occupies which place, a component on each piece that receives the click, and a rule that turns two clicks into a swap. The header declares neither a board type nor a field for one. I therefore keep everything local to this source file, in the unnamed namespace where the small build helpers already live.

I number the places as cells from 0 to 11, the upper row first. `cellPosition()` turns a cell into the coordinates the loop computes today. For column 1 the present code gives x = -300 + 0 * 120 = -300 with y = 58, and cell 0 gives the same pair. The lower piece of column 6 is at (300, -58) today, and cell 11 gives exactly that. Until somebody clicks, each jelly and each piece therefore has the position it has now.

`DemoBoard` sits on the board object and holds the transform of the piece in each cell, plus the selected cell or -1. `DemoPieceClicks` sits on each piece and only forwards the click together with its own transform. I considered one click handler on the board object, but that would depend on clicks travelling up from a child image to its parent, which I would first have to check. A handler on the piece follows the same pattern as `DemoLinkClicks`, which sits on the label it serves.

The click rule is short. The board first looks up the cell of the clicked piece, then clears the old selection, then decides. If the old cell and the clicked cell are neighbours, the two pieces swap and nothing stays selected. If they are different cells but not neighbours, the clicked one becomes the selection. If they are the same cell, the selection simply stays cleared, which gives the release on a second click.

Neighbours are cells whose column distance and row distance add up to 1. Comparing the cell numbers alone would be wrong at the end of a row: cells 5 and 6 differ by one, yet the first is the upper right corner and the second the lower left. Here their column distance is 5 and their row distance is 1, so the sum is 6 and they do not swap. Cells 5 and 11 lie one above the other, so their sum is 1 and they do.

Take a click on `Piece2` followed by one on `Piece3`. Under the present lines both stay at x = -180 and x = -60, and neither changes in any way. Under the new lines the first click scales `Piece2` to 1.15. The second returns it to 1, exchanges cells 1 and 2, and slides `Piece2` to x = -60 and `Piece3` to x = -180 in a quarter of a second. If the second click falls on `Piece5` instead, nothing moves and `Piece5` is the enlarged one.

I show the selection by setting the scale directly instead of looping a tween on it. A looping tween would have to be killed on release, and `tween::kill` works by target, so it would also stop a slide still running on the same transform. With a plain scale, a piece can be selected while it is still moving and its slide carries on undisturbed. The factor 1.15 makes a 96-wide piece about 110 wide, so it reaches about 55 from its centre. At x = -300 that ends near -355, and at y = 58 it ends near 113. Both are inside the mask, since the board measures 720 by 236.

Quick clicking can also start a second swap before the first has settled. The cells are exchanged at once and the motion only follows them, so the rule never reads a half-way position. `slideHome()` kills whatever still moves the piece and starts from where it is towards the centre of its current cell. Without the kill, two position tweens with different ends could run on one transform, and the piece might settle in the wrong place.

Drawing order needs one adjustment. Today each column's jelly is created after the pieces of the columns to its left, so `Jelly2` comes later among the board's children than `Piece1`. Assuming later siblings are drawn on top, as the layering of this board implies, `Piece1` would slide underneath `Jelly2`. I create all six jellies first and the pieces afterwards. At rest the picture is the same, because a 104-wide jelly does not reach a 96-wide piece in the next column, 120 away. The alternative, moving a piece to the end of its siblings on each swap, would alter the hierarchy during event handling and would lift pieces above `CutPiece`.

`CutPiece` gets no cell and no handler. It exists to show the mask at work, and a swap would take it out of the place where it is cut. It covers the strip from 312 to 348 of the lower piece in column 6, and a click there probably lands on `CutPiece` and does nothing. I accept that, because the piece the player sees on top in that strip is the decorative one.

The board leaves the click count, the last link id and the status line alone. The scene's tests record how often each label has been rebuilt, probably to make sure that animation does not rebuild text, so a board that writes no label is also the safer choice. Lifetimes are covered by holding both the pieces and the board through `Ref` and checking before use, in the way the link handler already holds the demo.

Three comments would become false or misleading and have to follow the code. The opening one counts two click paths. The one on `showStatus()` speaks of both click paths, which is no longer all of them. The one in `Start()` says that the animations run for ever, which holds for those begun there but not for a slide that ends after 0.25 seconds.

A test should click `Piece2` and then `Piece3`, step the engine past the slide, and expect the anchored positions to be exchanged and both scales to be 1. It should also cover a vertical swap, release by a second click, the move of the selection to a distant piece, and cells 5 and 6 refusing to swap. A second swap begun in the middle of the first should still leave each piece on the centre of a cell. Last, `clicks()` and the status text should be the same before and after all of this.

@@ -2,11 +2,16 @@
  * Builds a show-case screen under one root canvas object and keeps it moving. The build step
  * creates every widget through the small helpers at the top and stores the ones needed later in
  * the component on the root. Start then hands some of those widgets to the tween engine, which
- * loops them without end. Clicks come back by two paths, the button's listener and the link
- * handler on the paragraph, and both end by rewriting the status line from the click count and the
- * last link id.
+ * loops them without end. Clicks come back by three paths. The button's listener and the link
+ * handler on the paragraph both end by rewriting the status line from the click count and the last
+ * link id. A click on a piece goes to the board, which selects the piece or swaps it with its
+ * neighbour and leaves the status line alone.
  */
 #include "platform/DemoScene.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ArtSprites.h"
 #include "platform/AudioBackend.h"
@@ -73,6 +78,95 @@
 // clamped.
 ui::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+constexpr int kBoardColumns = 6;
+constexpr int kBoardCells = 2 * kBoardColumns;
+
+// The centre of a cell, relative to the board's centre. Cells count from 0, the upper row first and
+// each row from the left, so cell 6 lies below cell 0.
+Vec2 cellPosition(int cell) {
+    // Six columns 120 apart, centred on the board: the first is at -300 and the sixth at 300. A
+    // 96-wide piece there ends at 348, inside the board's half width of 360.
+    return {-300 + (cell % kBoardColumns) * 120.0f, cell < kBoardColumns ? 58.0f : -58.0f};
+}
+
+// Knows which piece is in which cell and which cell is selected. The cells change hands at once on a
+// swap and the pieces slide after them, so a click during a slide meets a settled board.
+class DemoBoard : public Component {
+public:
+    void place(int cell, ui::RectTransform* piece) { at(cell) = piece; }
+
+    // Selects the piece, releases it when it was selected already, or swaps it with the selected
+    // one when the two are neighbours.
+    void pieceClicked(const ui::RectTransform* piece) {
+        int cell = -1;
+        for (int i = 0; i < kBoardCells; ++i)
+            if (at(i).get() == piece) cell = i;
+        if (cell < 0) return;
+        const int previous = selected_;
+        select(-1);
+        if (previous >= 0 && neighbours(previous, cell)) {
+            std::swap(at(previous), at(cell));
+            slideHome(previous);
+            slideHome(cell);
+        } else if (previous != cell) {
+            select(cell);
+        }
+    }
+
+private:
+    Ref<ui::RectTransform>& at(int cell) { return cells_[static_cast<std::size_t>(cell)]; }
+
+    // Side by side or one above the other. Cells 5 and 6 are at opposite ends of their rows, so the
+    // numbers alone do not tell.
+    static bool neighbours(int a, int b) {
+        const int columns = std::abs(a % kBoardColumns - b % kBoardColumns);
+        const int rows = std::abs(a / kBoardColumns - b / kBoardColumns);
+        return columns + rows == 1;
+    }
+
+    // -1 selects nothing. The selected piece is shown larger, yet still inside the board's mask.
+    void select(int cell) {
+        setPieceScale(selected_, 1);
+        selected_ = cell;
+        setPieceScale(selected_, 1.15f);
+    }
+
+    void setPieceScale(int cell, float scale) {
+        ui::RectTransform* piece = cell >= 0 ? at(cell).get() : nullptr;
+        if (piece) piece->setLocalScale({scale, scale, 1});
+    }
+
+    // Ends a slide still under way first, as two of them would pull the piece to different cells.
+    void slideHome(int cell) {
+        ui::RectTransform* piece = at(cell).get();
+        if (!piece) return;
+        tween::kill(piece);
+        tween::anchorPos(*piece, cellPosition(cell), 0.25f).setEase(tween::Ease::InOutQuad);
+    }
+
+    std::array<Ref<ui::RectTransform>, kBoardCells> cells_;
+    int selected_ = -1;
+};
+
+// Forwards a click on a piece to its board.
+class DemoPieceClicks : public Component, public ui::IPointerClickHandler {
+public:
+    explicit DemoPieceClicks(DemoBoard* board) : board_(board) {}
+    void OnPointerClick(ui::PointerEventData&) override {
+        if (DemoBoard* board = board_.get()) board->pieceClicked(&ui::RectTransform::of(gameObject()));
+    }
+
+private:
+    Ref<DemoBoard> board_;
+};
+
+// Draws a piece in a cell of the board and lets it be clicked.
+void boardPiece(DemoBoard* board, const std::string& name, const std::string& sprite, int cell) {
+    GameObject& o = image(&board->gameObject(), name, sprite, {96, 96}, cellPosition(cell))->gameObject();
+    board->place(cell, &ui::RectTransform::of(o));
+    o.addComponent<DemoPieceClicks>(board);
+}
+
 }  // namespace
 
 // The DemoScene component sits on the root itself, so everything made below is among its
@@ -103,16 +197,19 @@
     // Two rows of pieces on jelly, inside a mask that cuts the last piece in half.
     auto* board = rect(root, "Board", {720, 236}, {0, 230});
     board->addComponent<ui::RectMask2D>();
-    for (int c = 1; c <= 6; ++c) {
-        // Six columns 120 apart, centred on the board: the first is at -300 and the sixth at 300.
-        // A 96-wide piece there ends at 348, inside the board's half width of 360.
-        float x = -300 + (c - 1) * 120.0f;
-        image(board, "Jelly" + std::to_string(c), c % 2 ? "jelly/pink" : "jelly/green", {104, 104}, {x, 58});
-        image(board, "Piece" + std::to_string(c), ArtCatalog::pieceSprite(c, 1), {96, 96}, {x, 58});
+    auto* cells = board->addComponent<DemoBoard>();
+    // All the jellies come before the first piece, so a piece that slides to another cell passes
+    // above the jelly there.
+    for (int c = 1; c <= kBoardColumns; ++c)
+        image(board, "Jelly" + std::to_string(c), c % 2 ? "jelly/pink" : "jelly/green", {104, 104},
+              cellPosition(c - 1));
+    // The pieces made here can be swapped; the cut one after them has no cell and stays in place.
+    for (int c = 1; c <= kBoardColumns; ++c) {
+        boardPiece(cells, "Piece" + std::to_string(c), ArtCatalog::pieceSprite(c, 1), c - 1);
         // The second argument cycles through 2, 3, 4 as c goes up, so columns 1 to 6 get 2, 3, 4,
         // 2, 3, 4, while the upper row keeps 1 throughout.
-        image(board, "Special" + std::to_string(c), ArtCatalog::pieceSprite(c, 2 + (c - 1) % 3),
-              {96, 96}, {x, -58});
+        boardPiece(cells, "Special" + std::to_string(c), ArtCatalog::pieceSprite(c, 2 + (c - 1) % 3),
+                   kBoardColumns + c - 1);
     }
     // Centred on the board's right edge at 360, it spans 312 to 408, and the mask hides the half
     // beyond 360.
@@ -205,7 +302,8 @@
     showStatus();
 }
 
-// Rebuilds the whole line from the stored state, so both click paths can call it in any order.
+// Rebuilds the whole line from the stored state, so the button's and the link's click paths can call
+// it in any order. Clicks on the board do not come here.
 void DemoScene::showStatus() {
     if (!status) return;
     std::string s = "Clics : " + std::to_string(clicks_);
@@ -214,7 +312,8 @@
 }
 
 void DemoScene::Start() {
-    // The animations run on the tween engine, each for ever, and die with their objects.
+    // The animations begun here run on the tween engine, each for ever, and die with their objects.
+    // The board begins its own short ones when two pieces swap.
     using tween::Ease;
     using tween::LoopType;
     // A full turn in 4 seconds at constant speed; as -360 looks the same as 0, the loop has no
